The backend client suite checks row counts, bound parameters, driver failures and nested record sets, but it never opens a transaction. A backend could commit early, lose a rollback or stay stuck after a failed statement, and these tests would still pass. Please cover transactions on each listed backend. Committed rows should stay and be readable from another connection, while rolled-back changes should be undone. Reads and row counts should work inside a transaction, and the connection should stay usable after a rollback that follows a failure. The existing checks must stay as they are.

The opening comment of this test file says what it covers: dialect globals, record-set names, types and values, date literals, row counts, the identity query, bound parameters, driver failures and nested record sets. Transactions are missing from that list. DbConnection offers beginTrans, commitTrans and rollbackTrans, and each of them has to behave alike on SQLite, on native PostgreSQL and on PostgreSQL through ODBC. This suite exists to catch differences between those three, so the gap belongs here.

The risk is real because transaction handling is a place where Qt drivers differ. The SQLite and PostgreSQL drivers send transaction statements, while the ODBC driver probably switches the connection's autocommit setting off and on again. A mistake in the layer above could therefore show on one backend only. PostgreSQL also refuses further statements in a transaction after one of them fails, whereas SQLite generally carries on.

The row-count test shows how little is caught today. It sets CompNo to 'Z' for zone A1 and expects 2, then updates a zone that matches nothing and expects 0. Both updates run outside a transaction. If rollbackTrans did nothing at all, or if beginTrans never started a transaction, those two expectations would still hold.

I extend that test where the two counts are checked, because the state it has just made is a useful baseline. Inside a transaction I set CompNo to 'Y' for the same zone and expect 2 again, then roll back. Counting the stores in zone A1 whose CompNo is 'Z' must then give 2. With a rollback that does nothing, the same query would give 0, because both stores would still hold 'Y'. The check therefore separates a working rollback from a broken one.

The central new test needs both outcomes in one place. It inserts two orders in a transaction, reads them back on the same connection and commits. A count of 2 before the commit shows that the connection sees its own pending rows. After the commit, a second connection obtained from db->connect() must also count 2. I prefer that second connection to another read through DBConn(), because the shared connection would give 2 whether or not the commit had taken effect.

The same test then opens another transaction, inserts a third order and expects 3, and after the rollback it expects 2. Finally it inserts one order with no transaction open and asks the second connection for the count, which must be 3. This last step pins down that the connection has returned to committing each statement by itself. If a driver left autocommit off after the rollback, the shared connection would still count 3 but the second connection would count 2.

I considered letting the second connection read while the first transaction is still open, to show that pending rows are hidden. I leave that out. On an SQLite file, whether such a read succeeds depends on the lock the writer holds and on the journal mode, so the test would check a locking choice more than the client layer. Reading from the second connection only while the first has no transaction open avoids that dependency.

Bound parameters deserve their own case, since openRecordSet with a text argument is a separate overload and probably goes through a prepared statement. The new test changes the name of store S01 inside a transaction and reads it back with the id bound. It must get the new name before the rollback and "台北門市" after it. The existing assertions around left() and the quoted value stay untouched, because the new case is a separate test with no record set left open from earlier reads.

The failure case matters most on the server backends. The existing test looks at the number and text of the Failure for NoSuchTable, but it runs outside a transaction. The new one inserts an order in a transaction, provokes the same failure, rolls back and expects 0 orders. It then inserts once more and expects 1. On PostgreSQL that second insert would be refused if the failed transaction were still open. I make no claim about running statements between the failure and the rollback, since the backends may legitimately differ there.

The nested-query test runs a counting query while an outer set is being read, but only with inner reads. Inside a transaction I want inner writes as well, because a program that walks one table and updates another does exactly that. Ten orders are read in key order, and for each one the store S01 is updated, with an expected count of 1 each time. The name of each outer row is compared with the name expected at its position, so a skipped or repeated row is noticed, which a bare total might not reveal.

The inner statement updates Store and not MATORDER. Changing the table that the outer query is still reading would raise the separate question of whether later rows reflect the change, and SQLite does not promise an answer. The test sets CompNo to 'Z' before the transaction and to 'Y' inside it, so the check after the rollback does not rest on whatever the small data holds in that column. The outer set is closed before the rollback, so no pending read is involved.

Three small helpers keep these cases short. One returns the number that a counting query gives on a given connection, or -1 when there is no row. Another uses it to count the order rows a connection sees, and the third inserts one order through DBConn(). The insert helper is needed because the fixture's db->insert probably runs on the fixture's own connection, so its rows would not belong to the transaction under test. The counting helper also destroys its record set before it returns, which means that no read is left open when a transaction starts or ends.

I avoid any expectation about RNo values after a rollback. PostgreSQL sequences do not give back the numbers they have handed out, while SQLite may use them again, so equal keys across backends would be a false requirement. The nested test orders by RNo but compares names, which needs only increasing keys for successive inserts. The counts of 2, 3, 0 and 1 rely on MATORDER starting empty in each test, which the fresh database of the fixture probably guarantees, since the nested test already expects exactly its own 40 rows.

The opening comment has to change too. It should name transactions among the things checked, and its statement that each test goes through the shared connection needs a qualification, because one test now reads through a second connection as well. Nothing outside this test file needs to move, since the connection class already declares everything these cases call. The server cases run only where those backends are available, so they should be run there before I rely on them.

@@ -1,9 +1,9 @@
 /*
  * Checks the database client layer on each backend the suite lists: the dialect globals,
  * record-set names, types and values, date literals, row counts, the identity query, bound
- * parameters, driver failures and record sets opened while another is being read. Each test starts
- * from the fixture's fresh main database with its small data and goes through the shared
- * connection from DBConn().
+ * parameters, driver failures, record sets opened while another is being read, and transactions.
+ * Each test starts from the fixture's fresh main database with its small data and goes through the
+ * shared connection from DBConn(); the commit test also reads through a second connection.
  */
 #include "BackendFixture.h"
 
@@ -14,6 +14,31 @@
 #include "platform/DbConnection.h"
 #include "platform/DbRecordSet.h"
 #include "platform/Failure.h"
+
+namespace
+{
+
+/** The number a counting query gives on \a connection; -1 when it gives no row. */
+int countOf(DbConnection& connection, const QString& sql)
+{
+    auto rs = connection.openRecordSet(sql);
+    return rs->eof() ? -1 : rs->value(0).toInt();
+}
+
+/** The number of order rows \a connection sees. */
+int orderRows(DbConnection& connection)
+{
+    return countOf(connection, "select count(*) from MATORDER");
+}
+
+/** Inserts one order through the shared connection, so that it belongs to its open transaction. */
+void insertOrder(const QString& matName)
+{
+    DBConn().execute("INSERT INTO MATORDER (StoreID, OrderDate, OrderNo, MatName, Qty) VALUES ('S01', " +
+                     QuotDate("2024/05/17") + ", 'DPX', " + QuotStr(matName) + ", 1)");
+}
+
+} // namespace
 
 // testdb::paramName puts the backend's name into each instance's test name.
 INSTANTIATE_TEST_SUITE_P(Backends, BackendTest, ::testing::ValuesIn(testdb::allBackends()),
@@ -125,6 +150,11 @@
     // zone that matches nothing gives 0.
     EXPECT_EQ(DBConn().execute("update Store set CompNo = 'Z' where ZoneNo = 'A1'"), 2);
     EXPECT_EQ(DBConn().execute("update Store set CompNo = 'Z' where ZoneNo = 'none'"), 0);
+    // Inside a transaction the count is the same, and the rollback gives both stores their Z back.
+    DBConn().beginTrans();
+    EXPECT_EQ(DBConn().execute("update Store set CompNo = 'Y' where ZoneNo = 'A1'"), 2);
+    DBConn().rollbackTrans();
+    EXPECT_EQ(countOf(DBConn(), "select count(*) from Store where ZoneNo = 'A1' and CompNo = 'Z'"), 2);
     // Two inserts, so the newest key is above 1; NowFunc is the backend's expression for the
     // current time.
     for (int i = 0; i < 2; ++i)
@@ -148,6 +178,28 @@
     EXPECT_LT(qAbs(written.secsTo(QDateTime::currentDateTime())), 120);
 }
 
+TEST_P(BackendTest, CommittedRowsStayAndRolledBackRowsGo)
+{
+    // The connection reads its own rows before the commit; a second connection reads them after it.
+    DBConn().beginTrans();
+    insertOrder("鮮奶");
+    insertOrder("紅茶");
+    EXPECT_EQ(orderRows(DBConn()), 2);
+    DBConn().commitTrans();
+    auto other = db->connect();
+    EXPECT_EQ(orderRows(*other), 2);
+    // A rollback takes back its own transaction's row and leaves the committed ones.
+    DBConn().beginTrans();
+    insertOrder("綠茶");
+    EXPECT_EQ(orderRows(DBConn()), 3);
+    DBConn().rollbackTrans();
+    EXPECT_EQ(orderRows(DBConn()), 2);
+    // With no transaction open each statement is committed by itself again, so the second
+    // connection sees the new row at once.
+    insertOrder("豆漿");
+    EXPECT_EQ(orderRows(*other), 3);
+}
+
 TEST_P(BackendTest, BoundTextParameterAndLeft)
 {
     // The store id is bound as a parameter; left() counts characters, so two whole characters of
@@ -164,6 +216,22 @@
     EXPECT_EQ(quoted->value(0).toInt(), 0);
 }
 
+TEST_P(BackendTest, BoundParameterReadsInsideATransaction)
+{
+    // The query with a bound store id sees the transaction's own change, and the old name again
+    // after the rollback.
+    const auto storeName = [] {
+        auto rs = DBConn().openRecordSet("select StoreName from Store where StoreID = ?",
+                                         QStringLiteral("S01"));
+        return rs->eof() ? QString() : rs->text(0);
+    };
+    DBConn().beginTrans();
+    EXPECT_EQ(DBConn().execute("update Store set StoreName = '測試門市' where StoreID = 'S01'"), 1);
+    EXPECT_EQ(storeName(), "測試門市");
+    DBConn().rollbackTrans();
+    EXPECT_EQ(storeName(), "台北門市");
+}
+
 TEST_P(BackendTest, FailingStatementCarriesTheDriversCodeAndText)
 {
     // Failure carries the driver's nonzero error number and a message naming the missing table; on
@@ -177,6 +245,19 @@
         if (GetParam() == Backend::PostgreSQL)
             EXPECT_TRUE(f.message().contains("42P01")) << f.message().toStdString();
     }
+}
+
+TEST_P(BackendTest, RollbackAfterAFailureLeavesTheConnectionUsable)
+{
+    // PostgreSQL refuses further statements in a transaction once one has failed; the rollback
+    // must end that state as well as take back the row.
+    DBConn().beginTrans();
+    insertOrder("鮮奶");
+    EXPECT_THROW(DBConn().openRecordSet("select * from NoSuchTable"), Failure);
+    DBConn().rollbackTrans();
+    EXPECT_EQ(orderRows(DBConn()), 0);
+    insertOrder("紅茶");
+    EXPECT_EQ(orderRows(DBConn()), 1);
 }
 
 // A query run while another record set is still being read must leave the first one whole.
@@ -196,3 +277,24 @@
     }
     EXPECT_EQ(rows, 40);
 }
+
+// The same inside a transaction, with a statement that writes another table for each outer row.
+TEST_P(BackendTest, NestedUpdatesInATransactionKeepTheOuterRows)
+{
+    for (int i = 0; i < 10; ++i)
+        insertOrder(QStringLiteral("料%1").arg(i));
+    // A known value from before the transaction, to be found again after the rollback.
+    DBConn().execute("update Store set CompNo = 'Z' where StoreID = 'S01'");
+    DBConn().beginTrans();
+    auto outer = DBConn().openRecordSet("select MatName from MATORDER order by RNo");
+    int row = 0;
+    for (; !outer->eof(); outer->moveNext()) {
+        EXPECT_EQ(outer->text(0), QStringLiteral("料%1").arg(row));
+        EXPECT_EQ(DBConn().execute("update Store set CompNo = 'Y' where StoreID = 'S01'"), 1);
+        ++row;
+    }
+    EXPECT_EQ(row, 10);
+    outer->close();
+    DBConn().rollbackTrans();
+    EXPECT_EQ(countOf(DBConn(), "select count(*) from Store where StoreID = 'S01' and CompNo = 'Z'"), 1);
+}
